The dispatch tests replace the tool families and services with recording classes, but those classes ignore much of what they are handed. The project folder is not recorded by most of them, the office check drops the mode, and the MCP stand-in ignores the mission's session. A dispatcher that passed the wrong folder or mode, or lost the session between calls, would go unnoticed. The tests should check what the mail, deliverable, verified-mission and MCP stand-ins receive. They should also show that texts read, files checked and sessions opened in one engine run never reach another.

The dispatcher's job is largely to hand things over: it takes a state, a project folder, a mode, a tool name and arguments, and it passes the right parts to the right service. The tests in this file replace those services with recording classes, so what those classes record limits what the tests can prove. At present they record mostly arguments, and the rest of the hand-over is lost.

The gaps show in the signatures. `EchoHandlers::run` stores `call.arguments` and ignores `call.mode` and `call.project`. `FakeVerified::mission_state` leaves its folder parameter unnamed, and `verify_office_deliverable` does the same with its mode. In `FakeMcp`, both `fetch_tool_declarations` and `call_tool` leave the context and the folder unnamed.

The MCP context matters most. The interface passes it as a reference to a `std::unique_ptr<McpContext>`, and `MissionState` keeps it for the whole mission so that the client can reuse its sessions. A dispatcher that lent a fresh empty pointer on every call would defeat that, yet the present `FakeMcp` would answer "appel MCP fait" exactly as before. A real client would then probably reconnect to its servers on every call.

The second gap is the separation between runs. The engine test creates one context, reads `notes.md`, writes it, and then reads once more through a plain `ToolContext`. Its name promises one state per run, but with a single mission context it cannot tell a fresh state from one shared by the whole dispatcher. The plain context is used for one read only, so the promise that its state lasts for one call is not tested either.

I want the stand-ins to record the missing values while their answers stay as they are, because many existing expectations compare those answers as whole strings. Adding the folder to the text of `EchoHandlers`, for example, would mean rewriting expectations that have nothing to do with the folder. Separate vectors beside `received`, `requirements_seen` and `filters` leave the present checks untouched.

For the recorded form I choose one string made by a small `place` helper, such as "plan dans /tmp/p" for mode plan and folder /tmp/p. A struct with a folder and a mode would also compare well, but without a printer a failed comparison would show raw bytes. The file already uses this approach in `outcome`, which turns a result into one string so that a single comparison covers success and error.

For MCP, the stand-in has to behave a little like a client. When the lent pointer is empty it opens a numbered session and leaves it there; otherwise it uses the session it finds. Comparing addresses would be weaker, since a freed session's address can be reused by the next one, whereas a number that only increases cannot be confused. The number goes through the same `place` helper, as "session 1 dans" followed by the folder.

Take two calls to `call_mcp_tool` in one mission. Under the present lines the stand-in stores two JSON objects with server, tool and arguments, and these are identical whether or not the context survived. Under the new lines a correct dispatcher gives "session 1" twice, while one that loses the context gives "session 1" and then "session 2", so the comparison fails. The argument-form loop makes six calls, which should therefore all carry session 1, and a call made after the two listings should find the session that the first listing opened.

For folder and mode I need at least two values of each, otherwise a constant would pass. One test works with the project and with a `second` folder inside it, and uses both plan and auto. Both folders hold a `devis.docx` with different content. The deliverable key is relative to the project, so the second check replaces the record of the first, and the stored SHA-256 has to become that of the second folder's file. This shows that the hash kept in the state follows the folder of the call.

The choice of modes needs some care. Plan already works for `mail_draft`, `export_deliverable` and `verify_office_deliverable` in the neighbouring tests, and auto is the autonomous mode that lets MCP calls through, so it very probably accepts the same tools. I do not assert anything about other modes here, because the gates belong to the executor and this test is about the hand-over.

For the runs I move the engine test onto a fixture derived from `DispatchTest`, which keeps the dispatcher registered and offers a `call_in` that takes the context. Repeating the registration in each test would also work, but there are now four of them. The registration still ends with the test, because the fixture owns the `ScopedToolDispatcher`.

The separation of reads can be shown with one file. `notes.md` holds "v1" and the first run reads it. A write of "v2" without a `before` from the second run has to be refused with the message that the file changed on disk, because that run has read nothing, and the file has to stay at "v1". The same write from the first run then succeeds. For the plain context, a read followed by a write gets the same refusal, since the text that was read disappears with the state of that one call.

The other two kinds of state follow the same pattern. A failing verdict on `devis.docx` in one run blocks the draft there, while another run has no record of the file and its draft goes through, just as a file that was never checked does. For MCP, calls from the first run, the second run and the first run again give sessions 1, 2 and 1. Two calls through a plain context then give 3 and 4, because each of them gets a state of its own.

I avoid pinning anything the interfaces do not settle, such as the answer text for a non-compliant verdict or what a listing says when the client fails. Either could be a deliberate choice elsewhere, and a test that guessed it would only get in the way. The production code needs no change for any of this; the header comment of the tests does need to mention what the recording classes now note and what the engine cases show.

@@ -6,7 +6,9 @@
  * drop entries under the affected paths, and that failed calls leave the cache as it was. MCP
  * calls are checked for argument normalising and the mode gate, office checks for strict
  * requirement parsing and canonical keys, and mail drafts for refusing attachments that failed or
- * changed after their check.
+ * changed after their check. The recording classes also note the folder, the mode or the MCP
+ * session that came with a call, and the last cases go through the engine's entry with one context
+ * per run, to show that nothing read, checked or opened in one run reaches another.
  */
 #include "tools/dispatch.h"
 
@@ -32,13 +34,21 @@
 // Prefixing ✓ or ✗ lets one string comparison check success and error alike.
 std::string outcome(const ToolResult& result) { return result ? "✓ " + *result : "✗ " + result.error(); }
 
-// Records the arguments of every call that reaches the family and answers "<tool> exécuté", so a
-// test sees whether the dispatcher let a call through and with what arguments.
+// Where a service was told to work: the mode (or the MCP session) and the folder in one string, so
+// that a failed comparison reads plainly.
+std::string place(std::string_view mode, const stdfs::path& folder) {
+    return fmt::format("{} dans {}", mode, folder.string());
+}
+
+// Records the arguments and the place of every call that reaches the family and answers
+// "<tool> exécuté", so a test sees whether the dispatcher let a call through and with what.
 class EchoHandlers final : public ToolHandlers {
 public:
     std::vector<json::Value> received;
+    std::vector<std::string> places;  // parallel to `received`
     ToolResult run(std::string_view tool, const ToolCall& call) override {
         received.push_back(call.arguments);
+        places.push_back(place(call.mode, call.project));
         return fmt::format("{} exécuté", tool);
     }
 };
@@ -54,10 +64,14 @@
     std::vector<std::string> state_paths_seen;
     // Lets a test check the dispatcher passed the mission's own state and not a copy.
     const MissionState* state_seen = nullptr;
+    // The place of each mission_state call and of each office check, in call order.
+    std::vector<std::string> state_places;
+    std::vector<std::string> check_places;
 
     // Setting the id shows in the test that the state handed in is the mission's.
-    ToolResult mission_state(MissionState& state, const stdfs::path&, std::string_view mode,
+    ToolResult mission_state(MissionState& state, const stdfs::path& project, std::string_view mode,
                              const json::Value& arguments) override {
+        state_places.push_back(place(mode, project));
         state.id = "m-1";
         return fmt::format("état {} ({}, {})", state.id, mode, arguments.value("action", ""));
     }
@@ -70,9 +84,10 @@
     // The hash is the real file's, so a missing file gives "Fichier illisible" and a changed file
     // a different hash; every check reports 3 sections.
     std::expected<OfficeCheck, std::string> verify_office_deliverable(const stdfs::path& project,
-                                                                      std::string_view path, std::string_view,
+                                                                      std::string_view path, std::string_view mode,
                                                                       const OfficeRequirements& requirements) override {
         requirements_seen.push_back(requirements);
+        check_places.push_back(place(mode, project));
         const stdfs::path file = project / std::string(path);
         auto sha = sha256_file_hex(file);
         if (!sha) return std::unexpected("Fichier illisible : " + std::string(path));
@@ -97,8 +112,12 @@
 public:
     std::vector<json::Value> calls;
     std::vector<std::optional<std::string>> filters;
+    // Session and folder of each listing and each call, in the order they came.
+    std::vector<std::string> places;
     std::expected<std::vector<McpToolDeclaration>, std::string> fetch_tool_declarations(
-        std::unique_ptr<McpContext>&, const stdfs::path&, std::optional<std::string_view> server) override {
+        std::unique_ptr<McpContext>& context, const stdfs::path& project,
+        std::optional<std::string_view> server) override {
+        note_place(context, project);
         filters.emplace_back(server ? std::optional<std::string>(*server) : std::nullopt);
         std::vector<McpToolDeclaration> all = {
             {"datagouv", "search_datasets", "Cherche des jeux de données", args(R"({"type":"object"})")},
@@ -107,10 +126,26 @@
         std::erase_if(all, [&](const McpToolDeclaration& d) { return server && d.server != *server; });
         return all;
     }
-    ToolResult call_tool(std::unique_ptr<McpContext>&, const stdfs::path&, std::string_view server,
+    ToolResult call_tool(std::unique_ptr<McpContext>& context, const stdfs::path& project, std::string_view server,
                          std::string_view tool, const json::Value& arguments) override {
+        note_place(context, project);
         calls.push_back({{"server", std::string(server)}, {"tool", std::string(tool)}, {"arguments", arguments}});
         return std::string("appel MCP fait");
+    }
+
+private:
+    // Numbered rather than compared by address, since a freed address can come back.
+    struct Session final : McpContext {
+        explicit Session(int given) : number(given) {}
+        const int number;
+    };
+    int sessions_opened = 0;
+
+    // Like a real client: opens a session when it is lent none, and leaves it for the next call.
+    void note_place(std::unique_ptr<McpContext>& context, const stdfs::path& project) {
+        if (!context) context = std::make_unique<Session>(++sessions_opened);
+        const auto* session = dynamic_cast<const Session*>(context.get());
+        places.push_back(place(fmt::format("session {}", session ? session->number : 0), project));
     }
 };
 
@@ -289,6 +324,8 @@
         ASSERT_EQ(mcp->calls.size(), 1u);
         EXPECT_EQ(mcp->calls[0]["arguments"], args(received)) << given;
     }
+    // Every form found the session that the first call opened; the incomplete calls opened none.
+    EXPECT_EQ(mcp->places, std::vector<std::string>(forms.size(), place("session 1", project)));
 
     // The approval gate comes before the client, outside the autonomous mode.
     mcp->calls.clear();
@@ -315,11 +352,54 @@
     EXPECT_EQ(filtered.find("search_datasets"), std::string::npos);
     // The unfiltered call passes no server and the filtered one passes "crm".
     EXPECT_EQ(mcp->filters, (std::vector<std::optional<std::string>>{std::nullopt, "crm"}));
+
+    // Listings and calls share one session: the call finds the one the first listing opened.
+    EXPECT_EQ(call("auto", "call_mcp_tool",
+                   args(R"({"server":"datagouv","tool":"search_datasets","arguments":{"q":"eau"}})")),
+              "✓ appel MCP fait");
+    EXPECT_EQ(mcp->places, std::vector<std::string>(3, place("session 1", project)));
 }
 
 TEST_F(DispatchTest, hands_the_mission_state_tool_the_missions_own_state) {
     EXPECT_EQ(call("plan", "mission_state", args(R"({"action":"get"})")), "✓ état m-1 (plan, get)");
     EXPECT_EQ(state->id, "m-1");
+}
+
+// Two folders and two modes, so that neither a fixed folder nor a fixed mode could pass.
+TEST_F(DispatchTest, hands_each_service_the_folder_and_the_mode_of_its_call) {
+    using Places = std::vector<std::string>;
+    const stdfs::path second = project / "second";
+    write("devis.docx", "Devis du premier dossier");
+    write("second/devis.docx", "Devis du second dossier");
+
+    const json::Value get = args(R"({"action":"get"})");
+    EXPECT_EQ(call("plan", "mission_state", get), "✓ état m-1 (plan, get)");
+    EXPECT_EQ(call("auto", "mission_state", get, &second), "✓ état m-1 (auto, get)");
+    EXPECT_EQ(verified->state_places, (Places{place("plan", project), place("auto", second)}));
+
+    // Both files have the same key, so the record must follow the folder of the last check.
+    const json::Value check = args(R"({"path":"devis.docx"})");
+    EXPECT_EQ(call("plan", "verify_office_deliverable", check), "✓ Verdict : VERIFIED");
+    EXPECT_EQ(state->verified_deliverables.at("devis.docx").sha256, sha256_file_hex(at("devis.docx")).value());
+    EXPECT_EQ(call("auto", "verify_office_deliverable", check, &second), "✓ Verdict : VERIFIED");
+    EXPECT_EQ(state->verified_deliverables.at("devis.docx").sha256, sha256_file_hex(second / "devis.docx").value());
+    EXPECT_EQ(verified->check_places, (Places{place("plan", project), place("auto", second)}));
+
+    const json::Value draft = args(R"({"body":"Bonjour"})");
+    EXPECT_EQ(call("plan", "mail_draft", draft), "✓ mail_draft exécuté");
+    EXPECT_EQ(call("auto", "mail_draft", draft, &second), "✓ mail_draft exécuté");
+    EXPECT_EQ(mail->places, (Places{place("plan", project), place("auto", second)}));
+
+    const json::Value report = args(R"({"filename":"rapport.html","content":"<p>v1</p>"})");
+    EXPECT_EQ(call("auto", "export_deliverable", report), "✓ export_deliverable exécuté");
+    EXPECT_EQ(call("plan", "export_deliverable", report, &second), "✓ export_deliverable exécuté");
+    EXPECT_EQ(deliverables->places, (Places{place("auto", project), place("plan", second)}));
+
+    // The session belongs to the mission, whatever folder a call works in.
+    const json::Value search = args(R"({"server":"datagouv","tool":"search","arguments":{"q":"eau"}})");
+    EXPECT_EQ(call("auto", "call_mcp_tool", search), "✓ appel MCP fait");
+    EXPECT_EQ(call("auto", "call_mcp_tool", search, &second), "✓ appel MCP fait");
+    EXPECT_EQ(mcp->places, (Places{place("session 1", project), place("session 1", second)}));
 }
 
 TEST_F(DispatchTest, reads_the_office_check_requirements_strictly) {
@@ -435,11 +515,23 @@
     EXPECT_EQ(deliverable_key_of_resolved(project, "/etc/hosts"), std::nullopt);
 }
 
-// ScopedToolDispatcher installs the dispatcher for this test; new_context must yield a
-// MissionState carrying the given author family.
-TEST_F(DispatchTest, serves_the_engine_with_one_state_per_run) {
-    auto dispatcher = make_mission_tool_dispatcher();
-    ScopedToolDispatcher scoped(dispatcher);
+// The same services reached through the engine's entry: the dispatcher is registered for the life of
+// each test, and a test makes one context per run.
+class EngineDispatchTest : public DispatchTest {
+protected:
+    std::shared_ptr<ToolDispatcher> dispatcher = make_mission_tool_dispatcher();
+    ScopedToolDispatcher scoped{dispatcher};
+    // The answer to a write of an existing file by a run that has not read it.
+    const std::string unread = "✗ Le fichier a changé sur le disque. Rechargez-le avant d’enregistrer.";
+
+    std::string call_in(ToolContext& context, std::string_view mode, std::string_view tool,
+                        const json::Value& arguments) {
+        return outcome(brisken::dispatch_tool_call(context, project, mode, tool, arguments));
+    }
+};
+
+// new_context must yield a MissionState carrying the given author family.
+TEST_F(EngineDispatchTest, serves_the_engine_with_one_state_per_run) {
     auto context = dispatcher->new_context("openai");
     auto* mission = dynamic_cast<MissionState*>(context.get());
     ASSERT_NE(mission, nullptr);
@@ -455,8 +547,55 @@
 
     // A context of another kind gets a state of its own for the one call.
     ToolContext plain;
-    EXPECT_EQ(outcome(brisken::dispatch_tool_call(plain, project, "plan", "read_file", args(R"({"path":"notes.md"})"))),
-              "✓ v2");
+    EXPECT_EQ(call_in(plain, "plan", "read_file", args(R"({"path":"notes.md"})")), "✓ v2");
+    // That state is gone with the call, and the text read with it.
+    EXPECT_EQ(call_in(plain, "acceptEdits", "write_file", args(R"({"path":"notes.md","content":"v3"})")), unread);
+    EXPECT_EQ(read("notes.md"), "v2");
+}
+
+TEST_F(EngineDispatchTest, a_text_read_in_one_run_does_not_serve_another) {
+    write("notes.md", "v1");
+    auto first = dispatcher->new_context("openai");
+    auto second = dispatcher->new_context("openai");
+    EXPECT_EQ(call_in(*first, "plan", "read_file", args(R"({"path":"notes.md"})")), "✓ v1");
+
+    const json::Value change = args(R"({"path":"notes.md","content":"v2"})");
+    EXPECT_EQ(call_in(*second, "acceptEdits", "write_file", change), unread);
+    EXPECT_EQ(read("notes.md"), "v1");
+    // The run that read the file can still write it after the other one was refused.
+    const std::string written = call_in(*first, "acceptEdits", "write_file", change);
+    EXPECT_TRUE(written.starts_with("✓ [BACKUP:")) << written;
+    EXPECT_EQ(read("notes.md"), "v2");
+}
+
+TEST_F(EngineDispatchTest, a_failed_check_blocks_the_attachment_in_its_own_run) {
+    write("devis.docx", "Devis");
+    verified->verdicts["devis.docx"] = false;
+    auto first = dispatcher->new_context("openai");
+    auto second = dispatcher->new_context("openai");
+    call_in(*first, "plan", "verify_office_deliverable", args(R"({"path":"devis.docx"})"));
+
+    const json::Value draft = args(R"({"body":"Bonjour","attachments":["devis.docx"]})");
+    const std::string refused = call_in(*first, "plan", "mail_draft", draft);
+    EXPECT_TRUE(refused.starts_with("✗ Pièce jointe refusée : `devis.docx` n'a pas passé")) << refused;
+    EXPECT_TRUE(mail->received.empty());
+    // For the second run the file was never checked, which does not block a draft.
+    EXPECT_EQ(call_in(*second, "plan", "mail_draft", draft), "✓ mail_draft exécuté");
+    EXPECT_EQ(mail->received.size(), 1u);
+}
+
+TEST_F(EngineDispatchTest, each_run_keeps_an_mcp_session_of_its_own) {
+    auto first = dispatcher->new_context("openai");
+    auto second = dispatcher->new_context("openai");
+    ToolContext plain;
+    const json::Value search = args(R"({"server":"datagouv","tool":"search","arguments":{"q":"eau"}})");
+    // The first run comes back to its session; a plain context opens a new one on each call.
+    for (ToolContext* context : {first.get(), second.get(), first.get(), &plain, &plain})
+        EXPECT_EQ(call_in(*context, "auto", "call_mcp_tool", search), "✓ appel MCP fait");
+    EXPECT_EQ(mcp->places,
+              (std::vector<std::string>{place("session 1", project), place("session 2", project),
+                                        place("session 1", project), place("session 3", project),
+                                        place("session 4", project)}));
 }
 
 }  // namespace
